IntersectInFrame loses most digits of the half chord when the radical line's foot lies almost a full radius from the first centre, typically when the second circle is small and crosses the rim of a much larger first circle. With radius 1e8 at the origin and radius 0.125 centred at (1e8, 0), the half chord comes out near 0.1206 instead of 0.125, so S1 and S2 miss the small circle by over three percent of its radius. The half chord should keep its digits there. Crossing circles whose foot lies well inside the first circle must keep their present results.

For two crossing circles, IntersectInFrame takes the half chord h as the square root of across, which is (r1 - a) * (r1 + a). Here a is the distance from the first centre to the foot of the radical line. The formula is correct on paper, and writing it as a product already avoids subtracting two squares. What it cannot avoid is that a is a rounded number. When a is almost as large as r1, the subtraction r1 - a removes the leading digits that both share, and the rounding error of a makes up a large part of what is left.

That happens in a plain configuration: a large first circle whose rim is crossed by a small second circle. The true r1 - a is then about R2 squared over twice the distance of the centres. The error of a is about one unit in the last place of a number as large as R1. The square root carries this error straight into h, and S1 and S2 are placed at h along Direction from the foot, so both points move off the small circle.

Take C1 at the origin with radius 1e8 and C2 at (1e8, 0) with radius 0.125. The header calls circles touching when the distance lies within 1e-9 of R1 + R2 from either limit, which is about 0.1 here. The gap is 0.125, so count is 2. The exact r1 - a is 7.8125e-11, but reals near 1e8 are spaced about 7.28e-12 apart, and after rounding r1 - a comes out as ten such steps, about 7.276e-11. Multiplied by 2e8, that makes across about 0.014552 and h about 0.12063, where the geometry gives 0.125 to many digits. With radius 1 instead of 0.125 the same computation gives about 0.99986 instead of 1.

The header promises that the values of the frame are never cancelled away, whatever the size of the circles, so this is a defect and not an accepted tolerance. IntersectCircles also falls back on the frame's points when the radical line computation disagrees with them, so a poor h can reach its callers too.

The remedy is to compute h without a. Multiplying out the formula for a gives h as the square root of (S^2 - d^2)(d^2 - (R1 - R2)^2), divided by 2d, with S = R1 + R2. Both differences are small polynomials in the values of the circles, which is exactly what the ExactSum helpers represent without rounding. They already serve the decision whether the circles touch. HalfChord forms the two differences as exact sums, rounds each of them only once it is complete, and then takes the roots.

ExactSum so far gives only a sign, through Sign, which merges the terms into partial results that do not overlap and looks at the largest. The same list also yields the value if its members are added from the smallest up. I therefore move the merging into Merged, let Sign read the last member as before, and let Rounded add up the members. The merged list never has more members than the sum it comes from, so the storage of an ExactSum is enough for it and Sign answers as it does today.

A cheaper remedy would measure the foot from the second centre whenever R2 is the smaller radius. That repairs the example, but not two circles of similar size that are close to touching, because their foot lies near both rims. At a gap just above the touching share, r1 - a is about a billionth of R1, and roughly thirty of the 64 significand bits are lost from either side. The exact differences cover both situations with one formula.

I do not want to replace the formula everywhere, since every crossing pair could then change in its last bit. The exact path is taken only when r1 - |a| is below r1 * kCancelledShare, that is 2^-10 of r1, where about ten bits or more are at stake. Using |a| covers the case where a is negative and r1 + a is the factor that cancels. Radii 5 and 5 with centres 6 apart have a = 3, and r1 - |a| = 2 is far above 5/1024, so that pair keeps the product 2 * 8 and h = 4.

In the other branch both factors are positive, because r1 - |a| is at least r1/1024 and crossing circles have positive radii. The present fallback to 0 for a non-positive across therefore has no purpose there any more. An |a| rounded up to r1 or slightly beyond falls into the exact branch, where the chord is computed properly instead of collapsing to 0.

The range needs care as well. The frame computes very large or very small circles on values multiplied by 2^shift, so HalfChord takes the same shift and applies it to the exact differences, not to the coordinates, since a centre far from the origin could overflow. It also receives the scaled d, and its result is scaled back by the same ldexp as the ordinary one. TouchExactly scales its four sums in the same way, so it can use the Scaled helper too, with its own shift and the same decisions.

With the new lines, the example with radius 0.125 has S^2 - d^2 = 25000000.015625 and d^2 - (R1 - R2)^2 = 24999999.984375. The product of their roots is 25000000 to about eighteen digits, and dividing by 2e8 gives 0.125. The example with radius 1 gives 1 to about sixteen digits. Neither difference can be zero or negative, because count is 2 only when d lies strictly between the two limits and the circles do not touch.

A test should pin the first example, checking that S1 and S2 lie at y = 0.125 and y = -0.125 within a tolerance far below the present error of about 0.004. Exchanging the two circles should give the same chord length to a similarly small tolerance. A pair of equal circles just short of touching would cover the other use of the exact path, and the pair of radius 5 should still give exactly 4. The foot needs no change: its error stays about one last place of the large distance, and it is only in h that this error is magnified.

@@ -158,7 +158,8 @@
 // lists are formed without rounding (each product of two reals as the
 // rounded product and its exact error), and the sign of the whole comes
 // from adding the terms up without loss (each addition's rounding error kept
-// as a term of its own), the last partial sum being the largest part.
+// as a term of its own), the last partial sum being the largest part. Where
+// the value itself is wanted, those partial sums are added, smallest first.
 struct ExactSum {
   static constexpr int kCapacity = 128;
   Real term[kCapacity];
@@ -209,6 +210,13 @@
   return r;
 }
 
+// Each term times 2^shift, exact within the extended range.
+ExactSum Scaled(const ExactSum& a, int shift) {
+  ExactSum r;
+  for (int i = 0; i < a.n; ++i) r.Add(std::ldexp(a.term[i], shift));
+  return r;
+}
+
 ExactSum Times(const ExactSum& a, const ExactSum& b) {
   ExactSum r;
   for (int i = 0; i < a.n; ++i) {
@@ -228,26 +236,38 @@
   return Times(a, f);
 }
 
-// -1, 0 or 1: the sign of the exact sum. The terms are merged one by one
-// into a list of partial results that never overlap (Shewchuk's growing
-// expansion), whose largest member, the last, carries the sign.
-int Sign(const ExactSum& a) {
-  Real part[ExactSum::kCapacity + 1];
-  int parts = 0;
+// The same exact sum, its terms merged one by one into a list of partial
+// results that never overlap, the largest last; empty when the sum is 0.
+ExactSum Merged(const ExactSum& a) {
+  ExactSum r;
   for (int i = 0; i < a.n; ++i) {
     Real q = a.term[i];
     int kept = 0;
-    for (int k = 0; k < parts; ++k) {
+    for (int k = 0; k < r.n; ++k) {
       Real s, e;
-      TwoSum(q, part[k], s, e);
-      if (e != 0.0L) part[kept++] = e;
+      TwoSum(q, r.term[k], s, e);
+      if (e != 0.0L) r.term[kept++] = e;
       q = s;
     }
-    if (q != 0.0L) part[kept++] = q;
-    parts = kept;
-  }
-  if (parts == 0) return 0;
-  return part[parts - 1] > 0.0L ? 1 : -1;
+    if (q != 0.0L) r.term[kept++] = q;
+    r.n = kept;
+  }
+  return r;
+}
+
+// -1, 0 or 1: the sign of the exact sum, which its largest part carries.
+int Sign(const ExactSum& a) {
+  const ExactSum merged = Merged(a);
+  if (merged.n == 0) return 0;
+  return merged.term[merged.n - 1] > 0.0L ? 1 : -1;
+}
+
+// The exact sum as one real: nothing is left to cancel once it is merged.
+Real Rounded(const ExactSum& a) {
+  const ExactSum merged = Merged(a);
+  Real r = 0.0L;
+  for (int i = 0; i < merged.n; ++i) r += merged.term[i];
+  return r;
 }
 
 // Whether the distance d of the centres lies within 1e-9 (R1 + R2) of
@@ -270,9 +290,7 @@
   }
   if (largest == 0.0L) return true;
   const int shift = -std::ilogb(largest);
-  for (ExactSum* q : {&dx, &dy, &sum, &spread}) {
-    for (int i = 0; i < q->n; ++i) q->term[i] = std::ldexp(q->term[i], shift);
-  }
+  for (ExactSum* q : {&dx, &dy, &sum, &spread}) *q = Scaled(*q, shift);
   constexpr Real t = 1e9L;  // whole, so exact
   const ExactSum scaledD2 = Times(Plus(Times(dx, dx), Times(dy, dy), 1.0L), t * t);
   const auto within = [&](const ExactSum& bound) { return Sign(Plus(scaledD2, Times(bound, bound), -1.0L)) <= 0; };
@@ -282,6 +300,26 @@
   if (!within(Plus(tSpread, sum, 1.0L))) return false;
   const ExactSum below = Plus(tSpread, sum, -1.0L);
   return Sign(below) <= 0 || beyond(below);
+}
+
+// With R1 - |a| below this share of R1, about ten bits or more of it are lost
+// to the rounding of a.
+constexpr Real kCancelledShare = 0x1p-10L;
+
+// The half chord of two crossing circles without the foot a, in lengths
+// scaled by 2^shift, as d is. With S = R1 + R2:
+//   h = sqrt((S^2 - d^2) (d^2 - (R1 - R2)^2)) / 2d
+// Both differences are formed exactly before they are rounded; for crossing
+// circles both are positive.
+Real HalfChord(Circle C1, Circle C2, int shift, Real d) {
+  const ExactSum dx = Scaled(Difference(C2.M.x, C1.M.x), shift);
+  const ExactSum dy = Scaled(Difference(C2.M.y, C1.M.y), shift);
+  const ExactSum sum = Scaled(Difference(C1.R, -C2.R), shift);
+  const ExactSum spread = Scaled(Difference(C1.R, C2.R), shift);
+  const ExactSum d2 = Plus(Times(dx, dx), Times(dy, dy), 1.0L);
+  const Real belowSum = Rounded(Plus(Times(sum, sum), d2, -1.0L));
+  const Real aboveSpread = Rounded(Plus(d2, Times(spread, spread), -1.0L));
+  return std::sqrt(belowSum) * std::sqrt(aboveSpread) / (d * 2.0L);
 }
 
 }  // namespace
@@ -338,9 +376,16 @@
     F.S1 = F.Foot;
     F.S2 = F.Foot;
   } else if (F.count == 2) {
-    // Crossing circles have |a| < R1: never the far foot above.
-    const Real across = (r1 - a) * (r1 + a);
-    const Real h = std::ldexp(across > 0.0L ? std::sqrt(across) : 0.0L, -shift);
+    // Crossing circles have |a| < R1: never the far foot above. With |a| close
+    // to R1 (a small circle across the rim of a large one) the rounding of a
+    // would spoil the smaller factor: h then comes from the exact values.
+    Real h = 0.0L;
+    if (r1 - std::fabs(a) < r1 * kCancelledShare) {
+      h = HalfChord(C1, C2, shift, d);
+    } else {
+      h = std::sqrt((r1 - a) * (r1 + a));
+    }
+    h = std::ldexp(h, -shift);
     F.S1 = {F.Foot.x - h * F.Direction.x, F.Foot.y - h * F.Direction.y};
     F.S2 = {F.Foot.x + h * F.Direction.x, F.Foot.y + h * F.Direction.y};
   }
